When an output path is a symbolic link whose file does not exist yet, writing to it replaces the link with an ordinary file. It should create the file that the link names, also through a chain of links, and leave the link in place, as already happens when the linked file exists. If the directory the link leads into is missing, creating the output should fail, not overwrite the link.

ReplacementFile promises that a symbolic link is followed, so that the file it names is replaced and the link stays. resolveTarget keeps that promise by passing a link to fs::weakly_canonical. That function resolves only the leading part of a path that exists, and it tests existence through links. A link whose file is missing therefore counts as missing itself, and its own name is appended unchanged. No error is set, so resolveTarget returns the link's own path, and the final rename then lands on the link and destroys it.

Take /work/out/1r as a link to ../store/1r, where /work/store exists but holds no 1r. At present resolveTarget returns /work/out/1r, so the data ends up in out and store stays empty. With the new lines it returns /work/store/1r, which is the file the user set the link up for. If /work/out/1r leads to /work/out/b and b is a link to a missing /work/out/c, the result is /work/out/c, and both links survive.

I follow the links by hand with fs::read_symlink, but only when fs::status says not_found for the link. A link that leads to an existing file still goes through weakly_canonical exactly as before, and so does a loop, because status reports a loop as an error of another type. Each hop joins the link's text to the link's parent directory. This is right for a relative link, and operator/ lets an absolute one replace the whole path. Once the path is no longer a link, weakly_canonical is suitable again, because it resolves the directories that exist and keeps the missing file name. Following just one hop would be shorter, but it would destroy the second link of a chain. Since status has already walked the chain to its end, the limit of 40 hops mainly guards against links that change in the meantime. If the chain cannot be read, danglingTarget returns an empty string and the old path through weakly_canonical applies.

Two consequences are visible to callers. If the link leads into a directory that does not exist, the temporary has nowhere to go, so create should return false; today it succeeds by sacrificing the link. I prefer the failure, because a plain new path in a missing directory cannot be created either. Also, replacing() should now be false for such a link, which fits its documented meaning, since the target did not exist. The comment above resolveTarget needs to mention the missing file too.

A test should create a relative link to a missing file in another directory, write and commit through it, and check that the link is still a link and that the named file holds the bytes. A second case should use a chain of two links. A third should point the link into a missing directory and expect create to fail with the link untouched. The existing case of a link to a present file is worth keeping beside them, since it must still take the weakly_canonical branch.

@@ -15,12 +15,40 @@
 // Attempts at an unused temporary name before giving up; a clash is already rare.
 constexpr int kNameAttempts = 64;
 
+// Links followed by hand before giving up, in case the chain changes while it is walked.
+constexpr int kLinkHops = 40;
+
+// The missing file that a symbolic link names, through any further links on the way; empty when
+// the chain cannot be followed to its end.
+std::string danglingTarget(fs::path link) {
+    std::error_code ec;
+    for (int hop = 0; hop < kLinkHops; ++hop) {
+        const fs::path next = fs::read_symlink(link, ec);
+        if (ec)
+            return std::string();
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        link = link.parent_path() / next;
+        if (!fs::is_symlink(fs::symlink_status(link, ec))) {
+            const fs::path real = fs::weakly_canonical(link, ec);
+            return ec ? std::string() : real.string();
+        }
+    }
+    return std::string();
+}
+
 // The file a target path stands for: the existing entry of that name in any letter case, with a
-// symbolic link followed; or, for a new file, the path in the existing directory's spelling.
+// symbolic link followed, also to a file that does not exist yet; or, for a new file, the path in
+// the existing directory's spelling.
 std::string resolveTarget(std::string_view target) {
     std::string resolved = resolveCase(target);
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(resolved, ec))) {
+        // weakly_canonical would return a link to a missing file as the link's own path.
+        if (fs::status(resolved, ec).type() == fs::file_type::not_found) {
+            const std::string missing = danglingTarget(resolved);
+            if (!missing.empty())
+                return missing;
+        }
         const fs::path real = fs::weakly_canonical(resolved, ec);
         if (!ec)
             return real.string();
